When a record file opens but gives no records, loading it counts as a success and nothing says why that kind of template is empty. An empty file passes in complete silence. When one file defines the same ID more than once, the later record replaces the earlier one, also without a word. Either mistake only shows up later as a failed lookup or wrong values in play. Loading should state in the debug output why a file gave no record, and which IDs it defines repeatedly and how often. What gets loaded, the return values and the present messages must stay the same.

The loader has one report for a whole kind that fails, and it covers only one cause. `LoadAll` prints its message when `Load` returns 0, which per the header happens when the file cannot be opened. The comment there explains the motive: an empty kind makes every later lookup of that kind fail. That motive applies just as well to a file that opens and then gives no record, but in that case `Load` closes the file and returns 1, so `LoadAll` has nothing to report.

The extreme case is a file of zero bytes. The reading loop never runs, so no line can be reported as malformed, and the map stays empty. The game then asks for blocks, items, balls or stages by ID and gets null each time. Whoever edited the data has no hint that the file is the cause, because the debug output looks the same as after a good load.

The other causes are less silent, but still unclear. If the header lacks an "ID" column, every data line is refused with the same generic message, which names only the file. The person reading it sees many complaints about data lines, although the lines are fine and the header is at fault. If ENDRECORD is missing, the data lines are still taken as header lines, so any messages they cause are probably about the header format and do not name the missing keyword.

The second gap is in how a record is stored. When `target` already holds the ID, the present code deletes the old record and puts the new one in its place. This rule is documented and I keep it. But a copied data line whose ID was never changed makes an earlier block or stage disappear, and nothing mentions it. The comment on the shared header record points to a subtler route: a data line that ends before the "ID" column keeps the previous line's ID, so it replaces the record stored just before it.

I want both facts reported at the end of the file, when they are fully known. For that, `Load` keeps a count per ID for the file it is reading, an `IdCountMap`. Each stored record raises the count of its ID by one. An empty map at the end means that the file gave no record, and a count of two or more means a repeated ID. One small structure answers both questions, and no separate record counter is needed.

Looking at `target` itself would be simpler, but it gives wrong answers. `Load` is a public static function that fills whatever map the caller passes, and that map may already hold records from another file. Replacing one of those is not a repetition within this file, and a map that was filled beforehand would hide a file that adds nothing. Counting per call keeps the report about the named file only.

The cause of an empty result follows from the state in which reading stops. `RECORD_BEFORE_HEADER` means STARTRECORD was never accepted, and `RECORD_IN_HEADER` means ENDRECORD was never accepted. After the header there are two possibilities. Without an "ID" column no data line can be kept, so the column is named as missing. With that column, each line that matches "DATA" is stored, so an empty result means that there was no such line. `FindEmptyFileCause` therefore has an answer for every file that gives no record, and returns null as soon as one record was kept.

I also considered reporting each repetition inside the loop. An ID that occurs twenty times would then give nineteen messages, mixed with the messages about malformed lines. One message per repeated ID, with the number of definitions, is easier to act on. Because `IdCountMap` is an ordered map, these messages come in ascending order of ID. I keep one message per ID instead of a joined list, because `DebugPrint` cuts its text to 255 characters and a long list would lose its end.

Storing moves into `StoreRecord`, which returns the ID so that the loop can count it. It reads the ID from the header record, which holds the values of the current line after `SetData`, and makes the kept record with the copy constructor. `target[id]` gives a null pointer for a new ID, and deleting null is harmless, so the new and the replaced case need no separate branches. The replacement rule stays the same: the old record is deleted and the last one is kept.

Take a block file with a complete header and three data lines whose IDs are 1, 2 and 1. Today `Load` returns 1, the map holds two records, ID 1 has the values of the third line, and the replacement prints nothing. With the new code the return value and the map are the same, and the counts are 2 for ID 1 and 1 for ID 2. The output gains one message: `.\Data\block.txt の ID 1 が 2 回定義されています。最後のものを使います`. ID 2 is not mentioned.

Now take `.\Data\item.txt` with zero bytes. Today `Load` returns 1, so the message in `LoadAll` is skipped and the output is empty. With the new code `Load` still returns 1, but the state is still `RECORD_BEFORE_HEADER` and the counts are empty. It prints that the file has no valid record, followed by `STARTRECORD がありません`. A file that cannot be opened never reaches this report, so it keeps its single message from `LoadAll`.

I leave the return value alone on purpose. Returning 0 for a file without records would contradict the documented meaning of `Load`, where 1 says that the file was read to its end, and `LoadAll` would then wrongly say that reading failed. I also keep the generic message on each refused data line, because other checks may rely on its text. The new message about the missing "ID" column comes in addition to it, once per file.

Tests should pin down one file for each cause: an empty one, one without ENDRECORD, one without an "ID" column and one without a DATA line. Each should return 1, add nothing to the map and print its own cause. A file with the IDs 1, 2, 1 should keep the last record and report ID 1 with a count of 2. Loading a clean file into a map that already holds the same ID should replace the record and print no report of a repetition. That last case guards the choice to count per file.

@@ -1,6 +1,7 @@
 // The record templates and the record-file reader.
 #include "core/CharTemplateSet.h"
 
+#include <map>
 #include <string>
 
 #include "core/debug.h"
@@ -19,6 +20,48 @@
     if (field != nullptr && field->GetName() == "ID") return true;
   }
   return false;
+}
+
+// How many records of one file were kept under each ID.
+typedef std::map<int, int> IdCountMap;
+
+// Keeps a copy of the record in target under its "ID"; a record already kept there is deleted.
+// Returns the ID.
+int StoreRecord(RecordMap& target, CElasticRecord& source) {
+  const int id = source.GetInt("ID");
+  CElasticRecord* record = new CElasticRecord(source);
+  CElasticRecord*& slot = target[id];
+  delete slot;
+  slot = record;
+  return id;
+}
+
+// Why a file that was read to its end gave no record; null when it gave one. After a complete
+// header with an "ID" column every DATA line is kept, so then only the DATA lines can be missing.
+const char* FindEmptyFileCause(RecordFileState state, CElasticRecord& header, const IdCountMap& idCounts) {
+  if (!idCounts.empty()) return nullptr;
+  switch (state) {
+    case RECORD_BEFORE_HEADER:
+      return "STARTRECORD がありません";
+    case RECORD_IN_HEADER:
+      return "ENDRECORD がありません";
+    case RECORD_AFTER_HEADER:
+      break;
+  }
+  return HasIdColumn(header) ? "DATA の行がありません" : "ID の列がありません";
+}
+
+// Reports what only the whole file shows: the cause when it gave no record (null: it gave some),
+// and each ID that it defines more than once.
+void ReportRecordFile(const char* fileName, const char* emptyCause, const IdCountMap& idCounts) {
+  if (emptyCause != nullptr) {
+    DebugPrint("%s に有効なレコードがありません : %s\n", fileName, emptyCause);
+  }
+  for (const auto& entry : idCounts) {
+    if (entry.second < 2) continue;
+    DebugPrint("%s の ID %d が %d 回定義されています。最後のものを使います\n", fileName, entry.first,
+               entry.second);
+  }
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
   RecordMap* maps[KIND_COUNT] = {&m_mapBlock, &m_mapItem, &m_mapBall, &m_mapStage};
   for (int kind = 0; kind < KIND_COUNT; ++kind) {
     // A missing template file leaves its kind empty; say so, since every lookup of that kind
-    // will fail later.
+    // will fail later. A file that opens but gives no record is reported by Load, with the cause.
     if (!Load(kTemplateFiles[kind], *maps[kind])) {
       DebugPrint("%s の読み込みに失敗しました\n", kTemplateFiles[kind]);
     }
@@ -91,8 +134,11 @@
 
   // KEPT-AS-IS: one header record serves every data line of the file, so a column that a data
   // line does not reach keeps the previous line's value; and no line leaves the data state, so a
-  // second STARTRECORD is reported as a bad data line.
+  // second STARTRECORD is reported as a bad data line. A data line that ends before the "ID"
+  // column therefore repeats the previous ID and takes the place of the previous record; the
+  // report at the end of the file names such an ID.
   CElasticRecord header;
+  IdCountMap idCounts;  // of this file only: target may hold records of other files
   RecordFileState state = RECORD_BEFORE_HEADER;
   const std::string badHeader = std::string("ファイル形式が不正です : ") + fileName + "\n";
   char line[TEXT_LINE_BUFFER_SIZE];
@@ -100,23 +146,16 @@
     if (IsBlankLine(line)) continue;
     const char* text = line + CountLeadingWhiteSpace(line);
     if (!ReadRecordHeaderLine(state, header, text, badHeader)) continue;
-    // A data line needs an "ID" column to be kept by its ID.
+    // A data line needs an "ID" column to be kept by its ID. Without one every data line is
+    // refused here, and the report at the end of the file names the missing column.
     if (!MatchRecordKeyword(text, "DATA") || !HasIdColumn(header)) {
       DebugPrint("データ形式が不正です : %s\n", fileName);
       continue;
     }
     header.SetData(text + 4);
-    CElasticRecord* record = new CElasticRecord();
-    *record = header;
-    const int id = record->GetInt("ID");
-    auto it = target.find(id);
-    if (it != target.end()) {
-      delete it->second;
-      it->second = record;
-    } else {
-      target[id] = record;
-    }
+    ++idCounts[StoreRecord(target, header)];
   }
   pack_fclose(&file);
+  ReportRecordFile(fileName, FindEmptyFileCause(state, header, idCounts), idCounts);
   return 1;
 }
